When one of the X11 designer tests fails, the program is killed during teardown and the desktop it was driven on goes with it. Someone reading the failure cannot tell which windows were open, or where. A failed test should leave a picture of the whole screen, and print the titles and positions of the visible titled windows. Passing tests should leave nothing extra.

TearDown starts by sending SIGKILL to the designer if FPid is still positive, so whatever the screen held at the end of a failed test is lost. These tests act on windows at fixed points and probably look the windows up by title. A failure is therefore often a question about the desktop: a dialog that never opened, a window with another title, or a window that landed somewhere unexpected. A failed assertion alone does not answer that.

The fixture already has SaveScreenPicture, which passes the root window to SaveWindowPicture, so the picture needs only a file name. I take the name from the running test, so that failures of different tests do not overwrite each other, while a repeated failure of the same test replaces its old picture. A picture does not give exact titles or coordinates, so I also walk the window tree and print a line for each viewable window that has a title. I considered putting pictures into the individual assertion messages, but that would have to be repeated at each check. TearDown covers them in one place, and HasFailure limits the work to tests that failed.

The order matters: the record has to be made before the kill. That creates a risk, because an exception from writing the PNG or creating the output folder would leave TearDown early and the designer would keep running. I therefore catch everything inside ShowFailure and report it as a further failure, after which the cleanup goes on. The FDisplay check covers a display that could not be opened. An assertion that fails inside SaveWindowPicture should only return from that function, so it does not block the cleanup either.

Take a test that fails while a window titled Form1 is showing, with its client area at 100,80 and a size of 400 by 300. Today TearDown kills the program and leaves no trace of that window. With the new lines, stderr gets a line reading "Form1" at 100,80, 400x300, with the title in quotes, and the picture is saved as x11-failed- followed by the test's name and .png. If the test passes, HasFailure is false and TearDown goes straight to the kill check as it does now.

The record shows the screen as the test left it, which after a non-fatal EXPECT can be later than the moment of the failed check. If the program has already exited, its windows are simply missing from the list, which is useful information too. Windows can vanish during the walk, so I read the attributes of each one before printing it. No expectation about the designer changes, so a passing run needs no new check. The way to verify this is to make an assertion fail temporarily, then confirm that the list and the picture appear and that no designer process survives.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -63,6 +64,9 @@
     }
     void TearDown() override
     {
+        // Before the program is killed and its windows go with it.
+        if (HasFailure() && FDisplay)
+            ShowFailure();
         if (FPid > 0) {
             kill(FPid, SIGKILL);
             waitpid(FPid, nullptr, 0);
@@ -228,6 +232,44 @@
 
     // The whole screen as a person sees it, the window manager's frames included.
     void SaveScreenPicture(const std::string& name) { SaveWindowPicture(DefaultRootWindow(FDisplay), name); }
+
+    // A line for each viewable window with a title in the tree under W: the
+    // title, and where its client area lies on the screen.
+    void ListTitles(Window w, std::ostream& out)
+    {
+        char* name = nullptr;
+        if (XFetchName(FDisplay, w, &name) && name) {
+            XWindowAttributes a;
+            if (XGetWindowAttributes(FDisplay, w, &a) && a.map_state == IsViewable) {
+                const TRect r = RootRect(w);
+                out << "  \"" << name << "\" at " << r.Left << "," << r.Top << ", " << r.Width() << "x" << r.Height()
+                    << "\n";
+            }
+            XFree(name);
+        }
+        Window root, parent, *children = nullptr;
+        unsigned n = 0;
+        if (XQueryTree(FDisplay, w, &root, &parent, &children, &n)) {
+            for (unsigned i = 0; i < n; ++i)
+                ListTitles(children[i], out);
+            if (children)
+                XFree(children);
+        }
+    }
+
+    // The screen as a failed test left it: its titled windows and a picture.
+    // Nothing is thrown from here, so that the program is still killed after it.
+    void ShowFailure()
+    {
+        try {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::cerr << "see x11-failed-" << test << ".png; windows on the screen:\n";
+            ListTitles(DefaultRootWindow(FDisplay), std::cerr);
+            SaveScreenPicture("x11-failed-" + test + ".png");
+        } catch (...) {
+            ADD_FAILURE() << "the picture of the screen could not be saved";
+        }
+    }
 
     void SaveWindowPicture(Window w, const std::string& name)
     {
